When one arc of the stair path follows another at an angle, their sides are not mitred. `joinWithPrevious` handles straights and mixed pairs, but two arcs keep their sides as placed, so the outer sides leave a gap and the inner ones run past each other.

Two arcs in a row should meet side by side in one point, whichever way each one turns. Arcs that already continue smoothly must keep their sides unchanged. Where two side circles do not cross, or the mitre would use up a side, that side should also stay as it is. Joins with straight pieces must not change.

`joinWithPrevious` picks its work by the `kind` of the two pieces. It has a branch for two straights, one for an arc after a straight and one for a straight after an arc. Its own comment says that two arcs in a row match no branch and keep their sides. The header, however, promises that the function mitres the head's sides with the piece before it, so the fourth combination is a real gap and not a special case that needs no work.

The gap shows as soon as the second arc does not leave in the direction in which the first one arrives. Take a counter-clockwise quarter arc about (0, 0) with walking radius 100, width 20 and centre alignment, from (100, 0) to (0, 100). A second counter-clockwise arc starts at (0, 100) about the centre (-100, 100). The walk turns right by 90 degrees at the joint. In both pieces side 2 has radius 90 and side 1 has radius 110.

Today side 2 of the first arc ends at (0, 90), while side 2 of the second begins at (-10, 100), which leaves about 14.1 of open outline. On side 1 the first arc ends at (0, 110) and the second begins at (10, 100), so the two inner curves run past each other. A straight piece on either side of that joint would have been mitred, which makes the result look arbitrary to whoever draws the path.

The natural joint is the crossing of the two side circles, just as the mixed cases use the crossing of a line and a circle. I do not need a new circle solver for that. Both crossings of two circles lie on one line perpendicular to the line of centres, and its distance from the first centre follows from the two radii and the centre distance. I can build that line with `polar` and give it to `crossCircle`, which already chooses between two meetings by a reference point and returns false on a miss.

For the example the centres are 141.42 apart, so the line lies 70.71 from each of them. On side 2 the chosen crossing is about (-10.63, 89.37). The first arc's end angle goes from 1.571 to about 1.689, and the second arc's start angle goes from 0 to about 6.165, which is a little below a full turn. On side 1 the crossing is about (9.58, 109.58), with angles of about 1.484 and 0.087. Each pair of sides then shares one point.

The reference point decides which of the two crossings is taken. I use the point where the head's side begins. It lies on one of the two circles, and the crossings are mirror images about the line of centres, so the nearer crossing is the one on the same side of that line as the joint. The end of the previous side would serve as well on a fresh pair, but an earlier join may already have moved it, whereas the head is the piece being placed.

Smooth continuation needs its own treatment, because there the circles touch and the crossing is ill-conditioned: rounding decides between a miss and two nearly equal points. If the previous side's end and the head's beginning are already within `drawingTolerance`, I return before touching anything. For instance, if the same first arc is followed by a clockwise one about (0, 200), side 2 ends and begins at (0, 90), and both pieces keep their exact angles.

There is a second near-smooth case. The head may begin on the previous side's circle although that side's stored end lies elsewhere, for instance after a join with another position of the head. Then the head's beginning is itself the joint, and computing a tangent crossing would only lose precision. I therefore take that point directly when its distance from the previous centre matches the radius within the tolerance, and compute the crossing otherwise.

Moving an angle can also go wrong. The inner sides get shorter at a mitre, and on a short arc the crossing may lie beyond the side's other end. As angles are stored counter-clockwise, such a side would turn into one that runs almost the whole way round. In the example, a second arc of only 2 degrees would have its side 1 cut by about 5 degrees. So I check the sweep that each side would keep, measured by the shorter way round from the old angle to the new one. Unless both sides of the joint keep a sweep above zero and below a full turn, I leave both alone.

Circles that miss each other, or that share a centre, also leave the two sides as they were, which is how the mixed joins already treat a line that misses the circle. Side 1 and side 2 are handled independently, as in the existing branches. I considered falling back to moving the head's start to the previous end, as `joinStraights` does, but an arc cannot do that without changing its centre or radius, and the walking path would no longer fit its sides.

The new join has to know both where the walk leaves one arc and where it enters the next. At present that rule, y or z depending on the turning sense, is spelled out in both mixed joins, in `placeArcThrough`, `placeArcSweep`, `buildRisers` and `arcExit`. Adding two more conditionals that are easy to swap is asking for a mistake. I prefer to state it once, as an entry angle and an exit angle that can be read and assigned, and to let those places use it.

The two placing functions then differ only in how they find the centre, the angles, the turning sense and the radius. What follows is the same: copy the piece, set the angles, call `setArcRadii`, and refuse if either radius is 0 or less. I move that part into one helper that takes the turning sense explicitly. `placeArcThrough` still derives it from the cross product and `placeArcSweep` still takes it from the piece. A refusal still leaves the piece unchanged, because the copy is assigned only at the end.

The public signatures stay as they are, so the jig and the existing tests compile unchanged. What a caller notices is that two kinked arcs come back with moved angles, and the previous piece is among the changed ones. Riser lines built earlier for either arc therefore no longer fit, as is already true of the other joins. The jig calls `buildRisers` by path index, so it probably rebuilds them, but it is worth checking that this includes the piece before the head.

A test should use the example above and check that, on both sides, the previous exit point and the head's entry point coincide and lie at the computed crossings. It should repeat this with opposite turning senses, since that is where entry and exit angles are easily confused. Other cases should pin the smooth continuation with unchanged angles, the 2 degree head whose side 1 is left alone, a pair of circles that miss, and a second call on the same pair that changes nothing more.

@@ -19,6 +19,13 @@
 }
 
 double angleOf(const Point3& from, const Point3& to) { return vectorAngle(to.y - from.y, to.x - from.x); }
+
+// The angles of an arc side run counter-clockwise from y to z whatever the turning, so the walk enters
+// a counter-clockwise arc at y and a clockwise one at z.
+double& entryAngle(Point3 arc[2], bool ccw) { return ccw ? arc[1].y : arc[1].z; }
+
+// The other end: the walk leaves at z when counter-clockwise and at y when clockwise.
+double& exitAngle(Point3 arc[2], bool ccw) { return ccw ? arc[1].z : arc[1].y; }
 
 // The crossing of the infinite lines, in plan.
 bool crossLines(const Point3 a[2], const Point3 b[2], Point3& out) {
@@ -36,6 +43,21 @@
   return true;
 }
 
+// Of the crossings of two side circles, the one nearer to the reference. Both crossings lie on one
+// line square to the line of the centres, so that line is crossed with the first circle.
+bool crossCircles(const Point3 a[2], const Point3 b[2], const Point3& reference, Point3& out) {
+  double between = distance2d(a[0], b[0]);
+  // Circles about one centre either coincide or never meet.
+  if (between < kStairPathEpsilon) return false;
+  // How far the line lies from a's centre: half way for equal radii, nearer to the smaller circle
+  // otherwise. Circles that are too far apart put it outside a, and crossCircle reports the miss.
+  double along = (between * between + a[1].x * a[1].x - b[1].x * b[1].x) / (2 * between);
+  double theta = angleOf(a[0], b[0]);
+  Point3 foot = polar(a[0], theta, along);
+  Point3 chord[2] = {foot, polar(foot, theta + piValue / 2, a[1].x)};
+  return crossCircle(chord, a, reference, out);
+}
+
 void joinStraights(Point3 previous[2], Point3 head[2]) {
   Point3 at;
   // Sides that do not cross, such as parallel ones, are not mitred: the new side just starts where
@@ -51,19 +73,51 @@
 // angle at its walking start takes that point.
 void joinArcAfterStraight(Point3 line[2], Point3 arc[2], bool ccw) {
   Point3 at;
-  // The arc's walking start is its start angle (y) when counter-clockwise and its end angle (z)
-  // when clockwise.
   if (!crossCircle(line, arc, line[1], at)) return;
   line[1] = at;
-  (ccw ? arc[1].y : arc[1].z) = angleOf(arc[0], at);
-}
-
+  entryAngle(arc, ccw) = angleOf(arc[0], at);
+}
+
+// The mirror case: the arc's angle at its walking end takes the point where the straight side begins.
 void joinStraightAfterArc(Point3 arc[2], Point3 line[2], bool ccw) {
   Point3 at;
-  // The mirror case: the walk leaves the arc at z when counter-clockwise and at y when clockwise.
   if (!crossCircle(line, arc, line[0], at)) return;
   line[0] = at;
-  (ccw ? arc[1].z : arc[1].y) = angleOf(arc[0], at);
+  exitAngle(arc, ccw) = angleOf(arc[0], at);
+}
+
+// Whether an arc side still has a sweep once the walk enters it, or leaves it, at the given angle.
+bool keepsSweep(const Point3 arc[2], bool ccw, bool entering, double angle) {
+  double sweep = angleSweep(arc[1].y, arc[1].z);
+  if (!(sweep > kStairPathEpsilon)) return false;
+  // y is the angle that moves when a counter-clockwise side is entered or a clockwise one is left.
+  bool movesStart = entering == ccw;
+  double turn = angle - (movesStart ? arc[1].y : arc[1].z);
+  // The shorter way round: from 0 to 353 degrees is a step of 7 back, not one of 353 forward.
+  turn -= 2 * piValue * std::round(turn / (2 * piValue));
+  double left = movesStart ? sweep - turn : sweep + turn;
+  // Past the other end nothing is left, and the stored angles would then describe the rest of the
+  // circle instead.
+  return left > kStairPathEpsilon && left < 2 * piValue - kStairPathEpsilon;
+}
+
+// A new arc after an arc: both sides take the crossing of their circles, or neither changes.
+void joinArcs(Point3 previous[2], bool previousCcw, Point3 head[2], bool headCcw) {
+  Point3 end = polar(previous[0], exitAngle(previous, previousCcw), previous[1].x);
+  Point3 begin = polar(head[0], entryAngle(head, headCcw), head[1].x);
+  // Arcs that continue smoothly meet already and keep their exact angles.
+  if (distance2d(end, begin) <= drawingTolerance) return;
+  // A head that begins on the previous circle has its joint there. The circles then nearly touch,
+  // and their computed crossing would be inexact or missed.
+  Point3 at = begin;
+  bool onPrevious = std::fabs(distance2d(previous[0], begin) - previous[1].x) <= drawingTolerance;
+  // The crossings mirror each other about the line of the centres, and the head's side begins on
+  // the same side of that line as the joint, so the nearer crossing is the right one.
+  if (!onPrevious && !crossCircles(previous, head, begin, at)) return;
+  double leave = angleOf(previous[0], at), enter = angleOf(head[0], at);
+  if (!keepsSweep(previous, previousCcw, false, leave) || !keepsSweep(head, headCcw, true, enter)) return;
+  exitAngle(previous, previousCcw) = leave;
+  entryAngle(head, headCcw) = enter;
 }
 
 // Notes how many riser lines the flight asks for; true when it may have them.
@@ -104,6 +158,27 @@
   }
 }
 
+// Lays the arc of walking radius r about the centre, walked from one angle to the other. False when
+// the radius leaves one of the sides without a circle.
+bool layArc(StairPathSegment& s, bool ccw, const Point3& centre, double from, double to, double r,
+            int alignment, double width) {
+  // Built on a copy, so that a refusal further down leaves the piece unchanged.
+  StairPathSegment placed = s;
+  placed.kind = 1;
+  placed.counterclockwise = ccw;
+  Point3 side[2] = {centre, Point3{}};
+  entryAngle(side, ccw) = from;
+  exitAngle(side, ccw) = to;
+  placed.side1[0] = placed.side2[0] = side[0];
+  placed.side1[1] = placed.side2[1] = side[1];
+  setArcRadii(placed, r, alignment, width);
+  // An arc tighter than the share of the width on its inside would have no inner side and is
+  // refused.
+  if (placed.side1[1].x <= 0 || placed.side2[1].x <= 0) return false;
+  s = placed;
+  return true;
+}
+
 // The counter-clockwise range from a to b, b brought above a.
 void commonRange(const StairPathSegment& s, double& from, double& to) {
   double a1 = s.side1[1].y, b1 = a1 + angleSweep(s.side1[1].y, s.side1[1].z);
@@ -196,46 +271,26 @@
   if (!crossLines(b1, b2, centre)) return false;
   // The second point to the right of the chord start-third turns the walk counter-clockwise.
   double cross = (third.x - a.x) * (second.y - a.y) - (third.y - a.y) * (second.x - a.x);
-  // Built on a copy, so that a refusal further down leaves the piece unchanged.
-  StairPathSegment placed = s;
-  placed.kind = 1;
   // From (0, 0) to (10, 0) by way of (5, -5) the cross product is -50, so the arc turns
   // counter-clockwise.
-  placed.counterclockwise = cross < 0;
-  double from = angleOf(centre, a), to = angleOf(centre, third);
-  // The angles are stored counter-clockwise in either case, so a clockwise walk swaps them.
-  Point3 angles = placed.counterclockwise ? Point3{0, from, to} : Point3{0, to, from};
-  placed.side1[0] = placed.side2[0] = centre;
-  placed.side1[1] = placed.side2[1] = angles;
-  setArcRadii(placed, distance2d(centre, third), alignment, width);
-  // An arc tighter than the share of the width on its inside would have no inner side and is
-  // refused.
-  if (placed.side1[1].x <= 0 || placed.side2[1].x <= 0) return false;
-  s = placed;
-  return true;
+  return layArc(s, cross < 0, centre, angleOf(centre, a), angleOf(centre, third),
+                distance2d(centre, third), alignment, width);
 }
 
 bool placeArcSweep(StairPathSegment& s, const Point3& centre, double sweep, int alignment, double width) {
   // The turning sense is taken from the piece, not from the sweep, so counterclockwise must
   // already match the sign of the sweep.
   if (std::fabs(sweep) < kStairPathEpsilon) return false;
-  StairPathSegment placed = s;
-  placed.kind = 1;
   double from = angleOf(centre, s.start);
   // Going through sine and cosine brings the sum back into the range that vectorAngle gives.
   double to = vectorAngle(std::sin(from + sweep), std::cos(from + sweep));
-  Point3 angles = placed.counterclockwise ? Point3{0, from, to} : Point3{0, to, from};
-  placed.side1[0] = placed.side2[0] = centre;
-  placed.side1[1] = placed.side2[1] = angles;
-  setArcRadii(placed, distance2d(centre, s.start), alignment, width);
-  if (placed.side1[1].x <= 0 || placed.side2[1].x <= 0) return false;
-  s = placed;
-  return true;
+  return layArc(s, s.counterclockwise, centre, from, to, distance2d(centre, s.start), alignment, width);
 }
 
 void joinWithPrevious(StairPathSegment& previous, StairPathSegment& head) {
-  // Two arcs in a row match no branch and keep their sides. The other cases move the end of the
-  // previous piece too, so riser lines built earlier for either piece no longer fit its sides.
+  // Each case moves the end of the previous piece too, so riser lines built earlier for either piece
+  // no longer fit its sides. The two sides are joined independently: one may find its crossing
+  // where the other has none and stays as it is.
   if (previous.kind == 0 && head.kind == 0) {
     joinStraights(previous.side1, head.side1);
     joinStraights(previous.side2, head.side2);
@@ -245,6 +300,9 @@
   } else if (head.kind == 0) {
     joinStraightAfterArc(previous.side1, head.side1, previous.counterclockwise);
     joinStraightAfterArc(previous.side2, head.side2, previous.counterclockwise);
+  } else {
+    joinArcs(previous.side1, previous.counterclockwise, head.side1, head.counterclockwise);
+    joinArcs(previous.side2, previous.counterclockwise, head.side2, head.counterclockwise);
   }
 }
 
@@ -257,7 +315,7 @@
     if (s.kind == 0) {
       s.risers.push_back({s.side1[0], s.side2[0]});
     } else {
-      radialLine(s, s.counterclockwise ? s.side2[1].y : s.side2[1].z);
+      radialLine(s, entryAngle(s.side2, s.counterclockwise));
     }
   }
   // A landing has a tread of -1 and keeps at most the start line.
@@ -275,9 +333,8 @@
 }
 
 void arcExit(StairPathSegment& s, int alignment, Point3& next) {
-  // The walk leaves at the end angle when counter-clockwise and at the start angle when clockwise.
   // Side 2's angle is taken, which a mitre may have moved away from side 1's.
-  s.endAngle = s.counterclockwise ? s.side2[1].z : s.side2[1].y;
+  s.endAngle = exitAngle(s.side2, s.counterclockwise);
   next = polar(s.side2[0], s.endAngle, walkingRadius(s, alignment));
 }
 
